Placed forms make room for longer translations in width only. A word-wrapping label whose text breaks into more lines than the design allowed keeps its designed height, so its last lines are cut off. Such a label should become tall enough to show its whole text. Controls below it should move down by the same amount, a frame around it should grow with it, and the form should get taller when its lowest control moves down, keeping its bottom margin. A form with a fixed height should stay fixed, at the new height. Forms whose wrapping labels already fit should keep their height.

`neededWidth` returns 0 for a label with `wordWrap()` set, on the grounds that the label can break its lines instead of getting wider. That is right for the width, but breaking lines only helps if there is height for the extra lines. At the end of `fitPlacedTexts` only the width is considered: if `width == oldWidth` the function returns, and otherwise it changes the width and passes `form.height()` through unchanged. A long translation in a wrapping label therefore loses its last lines. The about, job info, fax and login forms all pass themselves to this function, so any wrapping label placed directly in them can be affected.

Making the wrapping label wider would be the wrong cure. Its natural width is a matter of taste, and a paragraph could stretch the form far beyond its design. `QLabel::heightForWidth` answers the question that matters here, namely how tall the text is at the width the label has. I put that in a `neededHeight` helper, which follows the convention of `neededWidth` that zero asks for nothing. It returns zero for anything but a wrapping label with text and no pixmap.

The order matters, because the line breaks depend on the width. The vertical step has to run once the labels have their final widths, which is after the centred controls are placed and just before the form itself is resized. If it ran earlier, a label that is still to be widened could be given height for lines it no longer needs.

The rule for siblings mirrors the horizontal one in part: whatever starts below the old bottom edge moves down by the extra height. Stretching needs more care. If every control that spans the label's rows grew, a line edit or button beside the label with the same top and height would become absurdly tall. So a sibling grows only if its geometry contains the label's old rectangle, as a frame does, or if it is itself a wrapping label covering the same rows. The second case keeps two equally placed labels in one row from pushing the controls below down twice: when both need 30 more pixels, the first one gives the second its height too, and the second then asks for nothing.

Take a form 400 wide and 300 high, with a wrapping label at y 40, 20 high, whose text needs 50, and a button at y 260, 24 high, as the lowest control. Today the label stays 20 high, the button stays at 260 and the form stays at 300, so most of the text is missing. With the new step the extra is 30: the label becomes 50 high, the button moves to 290 and the form becomes 330 high. The 16 pixels below the button are kept. A frame around the label from y 30, 60 high, becomes 90 high.

For the form I add only the distance by which the lowest edge went down. If a label grows into free space beside a taller control, that distance is zero and the height stays. A control that already hangs below the form's edge does not make the form taller by itself either, so a form whose labels fit keeps its height.

The early return must now test both dimensions, since a label can need height while the width is unchanged. Equal limits have to be checked separately for width and height, because `resize` is held to the limits of a fixed size. After any fixed limits are raised, one `resize` with both values serves fixed and free forms alike. One visible effect is that a wrapping label designed a pixel or two too low for its font also grows by that little.

A test should pin down the label, button and form heights, once with a free and once with a fixed height. It should also cover two equal wrapping labels in one row, a line edit beside a growing label that keeps its height, and a form whose labels fit and whose height does not change. Expected heights should come from `heightForWidth` rather than from constants, because fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -27,7 +28,8 @@
 {
     if (auto* label = qobject_cast<QLabel*>(&w)) {
         // Zero asks for nothing: fitPlacedTexts only acts on a need above the current width. A
-        // wrapping label can break its lines instead, and one with a pixmap shows no text.
+        // wrapping label breaks its lines instead and gets its room in growWrappingLabels, and
+        // one with a pixmap shows no text.
         if (label->wordWrap() || !label->pixmap().isNull())
             return 0;
         return label->sizeHint().width();
@@ -43,6 +45,50 @@
     if (auto* button = qobject_cast<QAbstractButton*>(&w))
         return button->text().isEmpty() ? 0 : button->sizeHint().width();
     return 0;
+}
+
+// The height a wrapping label needs to show all its lines at its current width. Zero asks for
+// nothing, as in neededWidth.
+int neededHeight(const QWidget& w)
+{
+    const auto* label = qobject_cast<const QLabel*>(&w);
+    if (!label || !label->wordWrap() || !label->pixmap().isNull() || label->text().isEmpty())
+        return 0;
+    return label->heightForWidth(label->width());
+}
+
+// Makes wrapping labels tall enough for their lines and moves what stands below them down.
+// Returns by how much the lowest edge of all the controls went down.
+int growWrappingLabels(const QList<QWidget*>& kids)
+{
+    const auto lowestEdge = [&kids] {
+        int edge = 0;
+        for (const QWidget* w : kids)
+            edge = std::max(edge, w->geometry().bottom() + 1);
+        return edge;
+    };
+    const int oldBottom = lowestEdge();
+    for (QWidget* k : kids) {
+        const int extra = neededHeight(*k) - k->height();
+        if (extra <= 0)
+            continue;
+        const QRect before = k->geometry();
+        k->resize(k->width(), k->height() + extra);
+        for (QWidget* s : kids) {
+            if (s == k)
+                continue;
+            const QRect g = s->geometry();
+            // A frame around the label grows with it, and so does a wrapping label in the same
+            // row, or the two would push the controls below down twice. A line edit or button
+            // beside the label keeps its height.
+            const bool sameRow = g.top() <= before.top() && g.bottom() >= before.bottom();
+            if (g.top() > before.bottom())
+                s->move(s->x(), s->y() + extra);
+            else if (g.contains(before) || (sameRow && neededHeight(*s) > 0))
+                s->resize(s->width(), s->height() + extra);
+        }
+    }
+    return lowestEdge() - oldBottom;
 }
 
 } // namespace
@@ -101,13 +147,16 @@
     const int width = std::max(oldWidth, newRight + margin);
     for (QWidget* w : centred)
         w->move((width - w->width()) / 2, w->y());
-    if (width == oldWidth)
+    // Only now do the labels have their final widths, which decide where the lines break.
+    const int height = form.height() + growWrappingLabels(kids);
+    if (width == oldWidth && height == form.height())
         return;
-    // Equal limits mark a fixed width; a plain resize would be held to the old one.
+    // Equal limits mark a fixed width or height; a plain resize would be held to the old one.
     if (form.minimumWidth() == form.maximumWidth())
         form.setFixedWidth(width);
-    else
-        form.resize(width, form.height());
+    if (form.minimumHeight() == form.maximumHeight())
+        form.setFixedHeight(height);
+    form.resize(width, height);
 }
 
 } // namespace tolvex
